The CThreadBase tests can hold the recording worker only at thread start, so nothing checks what happens while it is busy with a message. Cover that state: the pending count must leave out the message being handled, a message posted meanwhile must arrive without a further post, and a Stop with a time limit must report a timeout, keep the worker for a later Stop and deliver nothing more. Also check that a time-limited Stop ends an idle worker normally. A test that fails while holding the worker should fail cleanly instead of hanging in the fixture's destructor.

CRecordingThread has one place where a test can hold its worker, and that is startGate. The constructor creates it as an open manual-reset event, and a test resets it before Start to keep the worker out of its message loop. That suits questions about messages queued before the worker handles anything. It says nothing about a worker that is already in the middle of a message.

The present OnMessage shows why. It takes lock_, pushes id * 1000 + param into received_ and returns. With message (1, 10) the worker appends 1010 and is immediately free for the next message. A test that wants to look at the object while message 1 is in work has no time window for it, and whatever it reads depends on scheduling.

That state matters because CThreadBase makes promises about it. Its Stop takes timeoutMs, and a thread that has not ended in that time is left as it is, with HRESULT_FROM_WIN32(ERROR_TIMEOUT) as the result. PendingMessageCount is meant to count messages posted and not yet taken by the worker. Both promises are about a busy worker, so I want the fixture to produce one on demand.

I add a second manual-reset event, messageGate, next to startGate and wait on it in OnMessage. It starts open like the first one, so a test that does not touch it gets a wait that returns at once, and the recorded values and their order stay the same. Manual reset is right here as well, because one SetEvent should let the held message and all later ones through.

The order inside OnMessage matters. If the worker waited while it held lock_, the test thread would block in Received, which needs the same lock, and could never reach the line that opens the gate. So I put the push_back in its own scope, let the CScopedLock go, and only then wait. Recording before waiting also gives the test its signal: once Received has one entry, the worker has taken that message and has not yet returned from OnMessage.

I consider reusing startGate for both waits, since it would save a handle. It does not work for the pending count, because that test has to open the start hook while the first message stays held. With a single event, opening it for the start would let the messages through as well. Another option is a Sleep in OnMessage, but that only widens the race and slows each test that posts something.

The destructor needs attention at the same time. Today it calls Stop with no limit before it closes startGate. If an ASSERT fails while a test has the gate reset, the test function returns, the destructor runs, and Stop waits for a worker that nobody will release. A second gate would add another way into that hang. Setting both events before Stop turns such a failure into an ordinary failed test.

Opening the gates there may let a few queued messages be handled before Stop takes effect. That is harmless, because by then the test body is over and nobody reads received_ any more. The handles are still closed only after Stop returns, so the worker does not wait on a closed event. The existing comment about that order stays true and now speaks of either gate.

For the pending count I use both gates. The test posts (1, 10), (2, 20) and (3, 30) while the worker is in its start hook, and the count should be 3. Then startGate opens and messageGate stays shut: the record holds just 1010 and the count should be 2. After messageGate opens, three messages are recorded and the count should be 0. With the present OnMessage the middle reading could be 2, 1 or 0, depending on how far the worker has got.

The second case is a post that meets a worker already awake. CThreadBase sets its message event only when no wake-up is pending, and an optimisation of that sort can lose a message that arrives during handling. The test waits until 1010 is recorded, posts (2, 20), opens messageGate and posts nothing more. The record must become 1010, 2020. If the wake-up were lost, WaitUntil would run out and the test would fail.

For the bounded Stop I hold the worker in message 1 with message 2 queued and call Stop(50). The worker cannot end while messageGate is shut, so the timeout result does not depend on how fast the machine is. At that point IsRunning should still be true and ends should be 0. Then I open the gate and call Stop without a limit, which should return S_OK with ends at 1 and only 1010 recorded.

I do not check the pending count straight after the timed-out Stop. The queue is probably emptied before the wait, but the promise that matters is that message 2 is never delivered and that nothing is left once the thread has ended. So the zero is checked after the second Stop. I also leave a restart out of this test, because it would mix a separate question into it.

A time limit that is not reached deserves its own short test, or a Stop that always reported a timeout when given a limit could slip through. There the gates stay open, the test waits until the start hook has run, and Stop(5000) must return S_OK with ends at 1 and IsRunning false. The 5000 is only a ceiling, since an idle worker should end well before it.

StopWithMessagesQueuedDeliversNone gets one extra check. It posts two messages and later expects an empty record, but it does not look at the results of those posts, so two failed posts would leave the record just as empty. Asking for a pending count of 2 before the releaser thread starts shows that Stop really had something to drop. The worker is still in its start hook then, so the count is stable. Finally, the comments that describe a single gate have to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests CThreadBase's worker lifecycle and message queue through CRecordingThread. That class
  * counts start and end hooks, records each message as id*1000+param, and can hold its worker in
- * OnThreadStart on a manual-reset gate. Holding the gate lets a test queue messages, or call Stop,
- * before the worker handles anything. The last test checks that CThreadSafeQueue owns its items
+ * OnThreadStart or in OnMessage, each on a manual-reset gate of its own. The start gate lets a test
+ * queue messages, or call Stop, before the worker handles anything; the message gate keeps the
+ * worker busy with one message meanwhile. The last test checks that CThreadSafeQueue owns its items
  * and deletes them on Clear and on destruction.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Records the messages it receives; can hold its thread at start until released.
+// Records the messages it receives; can hold its thread at start or in a message until released.
 class CRecordingThread : public CThreadBase {
 public:
-    // The gate starts open, so the worker runs freely unless a test resets the gate before Start.
-    CRecordingThread() { startGate = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+    // Both gates start open, so the worker runs freely unless a test resets one of them.
+    CRecordingThread() {
+        startGate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        messageGate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    }
     ~CRecordingThread() override {
-        // Stopping before CloseHandle keeps the worker from waiting on the gate after it is
-        // closed.
+        // A test that fails while it holds the worker leaves a gate shut, and Stop would then wait
+        // forever.
+        SetEvent(startGate);
+        SetEvent(messageGate);
+        // Stopping before CloseHandle keeps the worker from waiting on a gate after it is closed.
         Stop();
         CloseHandle(startGate);
+        CloseHandle(messageGate);
     }
 
     std::vector<uint32_t> Received() {
@@ -33,6 +41,7 @@
     }
 
     HANDLE startGate;
+    HANDLE messageGate;
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
 
@@ -43,10 +52,14 @@
     }
     void OnThreadEnd() override { ++ends; }
     void OnMessage(CThreadMessage* message) override {
-        CScopedLock lock(lock_);
-        // Packing id and param into one number makes message (2, 20) record as 2020, so one vector
-        // shows both values and their order.
-        received_.push_back(message->id * 1000 + message->param);
+        {
+            CScopedLock lock(lock_);
+            // Packing id and param into one number makes message (2, 20) record as 2020, so one
+            // vector shows both values and their order.
+            received_.push_back(message->id * 1000 + message->param);
+        }
+        // Waiting outside the lock lets a test call Received while the worker is held here.
+        WaitForSingleObject(messageGate, INFINITE);
     }
 
 private:
@@ -78,12 +91,47 @@
     EXPECT_EQ((std::vector<uint32_t>{1010, 2020, 3030}), thread.Received());
 }
 
+TEST(ThreadBase, PendingMessageCountLeavesOutTheMessageInWork) {
+    CRecordingThread thread;
+    ResetEvent(thread.startGate);
+    ResetEvent(thread.messageGate);
+    ASSERT_EQ(S_OK, thread.Start());
+    ASSERT_EQ(S_OK, thread.PostMessage(1, 10));
+    ASSERT_EQ(S_OK, thread.PostMessage(2, 20));
+    ASSERT_EQ(S_OK, thread.PostMessage(3, 30));
+    EXPECT_EQ(3u, thread.PendingMessageCount());
+
+    // The worker takes the first message and stays in it; the other two keep waiting.
+    SetEvent(thread.startGate);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Received().size() == 1; }));
+    EXPECT_EQ(2u, thread.PendingMessageCount());
+
+    SetEvent(thread.messageGate);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Received().size() == 3; }));
+    EXPECT_EQ(0u, thread.PendingMessageCount());
+}
+
+TEST(ThreadBase, MessagePostedWhileAnotherIsHandledNeedsNoLaterPost) {
+    CRecordingThread thread;
+    ResetEvent(thread.messageGate);
+    ASSERT_EQ(S_OK, thread.Start());
+    ASSERT_EQ(S_OK, thread.PostMessage(1, 10));
+    ASSERT_TRUE(WaitUntil([&] { return thread.Received().size() == 1; }));
+    // The worker is awake and inside message 1 now, so its wake-up for message 2 must not get lost.
+    ASSERT_EQ(S_OK, thread.PostMessage(2, 20));
+    SetEvent(thread.messageGate);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Received().size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{1010, 2020}), thread.Received());
+}
+
 TEST(ThreadBase, StopWithMessagesQueuedDeliversNone) {
     CRecordingThread thread;
     ResetEvent(thread.startGate);
     ASSERT_EQ(S_OK, thread.Start());
     thread.PostMessage(1, 0);
     thread.PostMessage(2, 0);
+    // Both messages are waiting, so an empty record below means that Stop dropped them.
+    EXPECT_EQ(2u, thread.PendingMessageCount());
     // The worker is held in its start hook; release it only once Stop has emptied the queue.
     HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, thread.startGate, 0, nullptr);
     EXPECT_EQ(S_OK, thread.Stop());
@@ -93,6 +141,37 @@
     // The end hook still runs exactly once, even though the worker handled no message.
     EXPECT_EQ(1, thread.ends.load());
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadBase, TimedOutStopLeavesTheBusyWorkerToALaterStop) {
+    CRecordingThread thread;
+    ResetEvent(thread.messageGate);
+    ASSERT_EQ(S_OK, thread.Start());
+    ASSERT_EQ(S_OK, thread.PostMessage(1, 10));
+    ASSERT_TRUE(WaitUntil([&] { return thread.Received().size() == 1; }));
+    ASSERT_EQ(S_OK, thread.PostMessage(2, 20));
+
+    // The worker cannot leave message 1 while the gate is shut, so the time limit always runs out.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), thread.Stop(50));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(0, thread.ends.load());
+
+    SetEvent(thread.messageGate);
+    EXPECT_EQ(S_OK, thread.Stop());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, thread.ends.load());
+    // Message 2 was still queued when the stop was asked for, so it is dropped.
+    EXPECT_EQ((std::vector<uint32_t>{1010}), thread.Received());
+    EXPECT_EQ(0u, thread.PendingMessageCount());
+}
+
+TEST(ThreadBase, StopWithATimeLimitEndsAnIdleWorker) {
+    CRecordingThread thread;
+    ASSERT_EQ(S_OK, thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.starts.load() == 1; }));
+    EXPECT_EQ(S_OK, thread.Stop(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(1, thread.ends.load());
 }
 
 TEST(ThreadBase, SecondStartStartsNoSecondThreadAndStopAllowsRestart) {
